`quor render --out-dir` cannot say what it would do without doing it. With `--notes` and several presets, users learn that a preset is unreadable, a note is beyond Tune's reach, two presets share an output name or a file already exists only once kicks are being rendered and files written. Add a `--dry-run` option for `--out-dir`, with or without `--notes` and `--sfz`. It should list on standard output the files that would be written, report the refused ones on standard error, exit with 1 if any is refused, and create nothing. Without `--out-dir` it is a usage error.

Today the folder branch of `runRenderCommand` goes straight from the options to the work. It defers the end requests, settles the sample format, calls `createOutputFolder`, makes the jobs and passes them to `renderBatch`. No step in between tells the user what is about to happen. `takeRenderOption` has no branch for `--dry-run`, so the option falls through to `return false` and ends as an unknown option.

This matters most for packs. One command line with a few presets and `--notes C1..B1` stands for 12 kicks per preset, each tuned to its own note. `tuned` throws when a note lies further from the kick's pitch than Tune reaches, and that depends on the preset, so the user cannot see it from the command line. Two presets with the same file name in different folders also aim at the same output, which is easy to overlook when a shell glob supplies the arguments.

The information is cheap to get. Reading a preset and applying a `KickTuning` gives the positions without any sound being made, and the output names follow from the preset, the folder and the format. I therefore want a preview that makes the same jobs as the real run but stops before the rendering. The jobs have to come from the same functions in both cases, because a second way of naming files would sooner or later disagree with the first.

For packs that is simple, since `packJobs` already returns a `BatchJobs` whose `at` can be called for each index. The plain folder case builds its jobs in a loop inside `runRenderCommand`, so I move that loop into a small helper, `presetJobs`, which both the real run and the preview call. The jobs it makes hold the same preset, output, default positions and tuning as before.

The alternative is a flag in `BatchSettings` that makes `renderBatch` skip its writing. That would keep all the refusal rules in one place, but it changes an interface and an implementation outside this command, which other commands probably share. The parallel machinery and the progress display would also be pointless for work that only reads small files. I prefer a sequential `BatchPreview` class in the anonymous namespace, with `previewBatch` to drive it.

The price is that the preview restates some of the batch's rules. `renderBatch` is documented to refuse an unreadable preset, an existing output that is kept, an output that an earlier job already writes, and an output that is one of the presets read. `BatchPreview` checks these four, plus a folder standing where a file should go, since even `--force` cannot replace that. Write errors such as a full disk cannot be foretold, and the help text should not promise that they are.

One rule cannot be reproduced exactly. Without `--force`, `renderBatch` accepts an existing output that already holds the bytes it would write, and only a render can establish that. The preview therefore reports an existing file as refused whenever `--force` is absent, even if a real run would find it identical. That errs on the cautious side and is still accurate about the list, because such a file would not be rewritten with anything new. The help text has to say so, otherwise the exit code could surprise someone who repeats a finished command.

Shared names need a decision about order. If the first preset is unreadable and the second has the same output name, the preview could give the name to the second. The real batch runs its jobs in parallel, so it probably has to decide by name before it knows whether the first job succeeds. I therefore let `claim` take the name first and look at the preset only afterwards, so that the earlier job holds the name even if its kick fails.

Suppose the command is `quor render a/deep.bdf b/deep.bdf --out-dir out --dry-run`, with both presets readable and `out` missing. Under the present lines this is a usage error with exit code 2. Under the new lines the first job claims `out/deep.wav` and that path is listed on `out`. The second job gets "quor render: out/deep.wav: an earlier preset already writes it" on `err`, the exit code is 1, and the folder `out` still does not exist.

A pack shows the tuning check. With `deep.bdf --notes C1..D1 --sfz --out-dir kicks --dry-run`, the three jobs are for MIDI notes 24, 25 and 26. If only 24 is beyond reach, its reason is reported after the preset's name, and `deep_025-Cs1.wav` and `deep_026-D1.wav` are listed under `kicks`. The outcomes failed, written, written then go to the function that `packInstruments` returns, just as a batch passes its own outcomes, and `kicks/deep.sfz` is listed last. If all three kicks fail, no instrument should be listed either.

Each preset should be read once, as `renderBatch` promises for itself. Calling `positionsOfJob` for every job would open the same file once per note, so `readOnce` keeps either the positions or the error text by path, and `tuned` is applied to the kept positions. An unreadable preset then produces the same reason for each of its notes, and the set of reported reasons prints it once. Notes beyond reach name different notes, so each of them keeps its own line.

The order of steps in `runRenderCommand` changes slightly. `endRequestsDeferred` exists so that kicks being written are finished before the process ends, whereas a preview writes no files. I settle the folder and the format first, return from the preview, and only then take the `SignalsHeld`. Ctrl-C therefore stops a long preview at once, and the real run still has its signals held before `createOutputFolder`. Since the preview skips that call, `previewBatch` itself reports a `--out-dir` that exists but is not a folder. A missing folder is fine, because the real run would create it.

With `-o` there is one job and one name that the user typed, so a preview would add little, and `-o -` already uses standard output for the sound. I make `--dry-run` without `--out-dir` a `UsageError` in the style of the neighbouring rules. The list goes to `out` as bare paths, one per line, so that it can be piped, and `flushStandardOutput` turns a list that did not arrive into exit code 1. The synopsis and the option list in `printRenderUsage` both need the new option. If a manual page or shell completion repeats them, it still has to be checked.

Tests should pin down that a dry run leaves a missing folder missing, and that its list equals the files a real run then writes into an empty folder, with and without `--notes --sfz`. They should also cover two presets with one name, an existing file with and without `--force`, an unreadable preset reported once across several notes, and the usage error with `-o`. The existing comparison between the editor and `quor render` expects exit code 0 from `runRenderCommand`. It should be unaffected, because nothing in the real run depends on the new option unless it is given.

@@ -4,12 +4,14 @@
  * straight to standard output or through renderBatch. `--out-dir` renders one job per preset.
  * `--notes` with `--out-dir` renders one job per preset and note; packJobs makes these jobs
  * lazily, and with `--sfz` packInstruments adds each preset's instrument once the kicks are done.
- * Every path except standard output ends in renderBatch, whose count of failures turns into exit
- * code 1 when it is nonzero.
+ * With `--dry-run`, the two folder paths end in previewBatch, which lists what they would write
+ * and touches nothing. Every other path except standard output ends in renderBatch, whose count of
+ * failures turns into exit code 1 when it is nonzero.
  */
 #include "render_command.h"
 
 #include "file_write.h"
+#include "kick_tuning.h"
 #include "musical_notes.h"
 #include "note_pack.h"
 #include "render_batch.h"
@@ -19,9 +21,13 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quor {
@@ -37,6 +43,7 @@
     KickTuning tuning;
     std::optional<NoteRange> notes; // --notes: a file per note
     bool sfz = false;
+    bool dryRun = false; // --dry-run: list the files of --out-dir, write none
     bool help = false;
 };
 
@@ -63,6 +70,8 @@
             throw UsageError{"invalid notes '" + std::string(text) + "' (expected FIRST..LAST, such as C1..B1)"};
     } else if (option == "--sfz") {
         options.sfz = true;
+    } else if (option == "--dry-run") {
+        options.dryRun = true;
     } else {
         return false;
     }
@@ -100,6 +109,9 @@
         throw UsageError{"--notes needs --out-dir"};
     if (options.sfz && !options.notes)
         throw UsageError{"--sfz needs --notes"};
+    // `-o` names its one file already, and `-o -` needs standard output for the sound.
+    if (options.dryRun && !options.sound.outDir)
+        throw UsageError{"--dry-run needs --out-dir"};
     return options;
 }
 
@@ -116,6 +128,17 @@
         return 1;
     }
     return flushStandardOutput(out, err, "quor render") ? 0 : 1;
+}
+
+// The jobs of a folder without notes: each preset is written under its own name in the folder, and
+// the same tuning applies to all of them.
+std::vector<RenderJob> presetJobs(const std::vector<std::filesystem::path> &presets,
+                                  const std::filesystem::path &folder, SampleFormat format, const KickTuning &tuning)
+{
+    std::vector<RenderJob> jobs;
+    for (const auto &preset : presets)
+        jobs.push_back({preset, outputInFolder(preset, folder, format), {}, tuning});
+    return jobs;
 }
 
 // The jobs of a pack: each preset's kicks, note by note, each made when it
@@ -181,6 +204,149 @@
     };
 }
 
+// What `--dry-run` finds out about a batch into a folder. The files are put to it in the order of
+// the jobs: one that would be written is listed on `out`, one that would not is reported on `err`,
+// each distinct reason once. Nothing is rendered, written or created. It keeps a reference to
+// `presets`.
+class BatchPreview {
+public:
+    BatchPreview(const std::vector<std::filesystem::path> &presets, bool force, std::ostream &out, std::ostream &err)
+        : presets_(presets), force_(force), out_(out), err_(err)
+    {
+    }
+
+    // A kick of the batch; its job must name a preset, as every job of a folder does.
+    JobOutcome kick(const RenderJob &job)
+    {
+        // The name is claimed before the preset is looked at: an earlier job holds its output
+        // even when its own kick fails.
+        std::optional<std::string> reason = claim(job.output);
+        if (!reason)
+            reason = renderProblem(job);
+        return settle(job.output, reason);
+    }
+
+    // A file that follows the kicks.
+    void instrument(const std::filesystem::path &output) { settle(output, claim(output)); }
+
+    bool anyRefused() const { return anyRefused_; }
+
+private:
+    // A preset's positions, or why it has none.
+    struct PresetRead {
+        std::optional<ControlPositions> positions;
+        std::string error;
+    };
+
+    // Takes the output's name for one file; gives the reason when it cannot be written there.
+    std::optional<std::string> claim(const std::filesystem::path &output)
+    {
+        if (!claimed_.insert(output).second)
+            return output.string() + ": an earlier preset already writes it";
+        // The entry itself counts, so a link is not followed.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(output, ec);
+        if (!std::filesystem::exists(status))
+            return std::nullopt;
+        if (std::filesystem::is_directory(status))
+            return output.string() + ": is a folder";
+        const auto isOutput = [&output](const std::filesystem::path &preset) {
+            std::error_code error;
+            return std::filesystem::equivalent(preset, output, error);
+        };
+        if (std::ranges::any_of(presets_, isOutput))
+            return output.string() + ": is one of the presets read";
+        // Only a render could tell whether the file already holds this very sound, so it is
+        // refused either way.
+        if (!force_)
+            return output.string() + ": exists already (--force replaces it)";
+        return std::nullopt;
+    }
+
+    // Why the job's kick cannot be made: an unreadable preset or a note beyond Tune's reach.
+    std::optional<std::string> renderProblem(const RenderJob &job)
+    {
+        const std::filesystem::path &preset = *job.preset;
+        const PresetRead &read = readOnce(preset);
+        if (!read.positions)
+            return preset.string() + ": " + read.error;
+        try {
+            static_cast<void>(tuned(*read.positions, job.tuning));
+        } catch (const std::exception &e) {
+            return preset.string() + ": " + e.what();
+        }
+        return std::nullopt;
+    }
+
+    // A pack asks for the same preset once per note; the file is read for the first only.
+    const PresetRead &readOnce(const std::filesystem::path &preset)
+    {
+        const auto [entry, isNew] = read_.try_emplace(preset);
+        if (isNew) {
+            try {
+                entry->second.positions = positionsOfPreset(preset);
+            } catch (const std::exception &e) {
+                entry->second.error = e.what();
+            }
+        }
+        return entry->second;
+    }
+
+    JobOutcome settle(const std::filesystem::path &output, const std::optional<std::string> &reason)
+    {
+        if (!reason) {
+            out_ << output.string() << "\n";
+            return JobOutcome::written;
+        }
+        anyRefused_ = true;
+        if (reported_.insert(*reason).second)
+            err_ << "quor render: " << *reason << "\n";
+        return JobOutcome::failed;
+    }
+
+    const std::vector<std::filesystem::path> &presets_;
+    bool force_;
+    std::ostream &out_;
+    std::ostream &err_;
+    std::set<std::filesystem::path> claimed_;
+    std::map<std::filesystem::path, PresetRead> read_;
+    std::set<std::string> reported_;
+    bool anyRefused_ = false;
+};
+
+// `--dry-run`: puts the jobs of the real run to a BatchPreview instead of rendering them. Returns
+// the exit code, 1 when a file would be refused.
+int previewBatch(const RenderOptions &options, const std::filesystem::path &folder, SampleFormat format,
+                 std::ostream &out, std::ostream &err)
+{
+    // A missing folder is no error: the real run creates it.
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        err << "quor render: " << folder.string() << ": not a folder\n";
+        return 1;
+    }
+    BatchPreview preview(options.presets, options.sound.force, out, err);
+    if (options.notes) {
+        const BatchJobs jobs = packJobs(options.presets, *options.notes, folder, format);
+        std::vector<JobOutcome> outcomes;
+        outcomes.reserve(jobs.count);
+        for (std::size_t index = 0; index < jobs.count; ++index)
+            outcomes.push_back(preview.kick(jobs.at(index)));
+        // The instruments follow from the outcomes, as they do after a batch.
+        if (options.sfz) {
+            const FollowingOutputs instruments = packInstruments(options.presets, *options.notes, folder, format);
+            for (const FollowingOutput &instrument : instruments(outcomes))
+                preview.instrument(instrument.output);
+        }
+    } else {
+        for (const RenderJob &job : presetJobs(options.presets, folder, format, options.tuning))
+            preview.kick(job);
+    }
+    if (!flushStandardOutput(out, err, "quor render"))
+        return 1;
+    return preview.anyRefused() ? 1 : 0;
+}
+
 } // namespace
 
 // The options shared with the other sound-writing commands come from printSoundOutputUsage, so
@@ -189,7 +355,7 @@
 {
     stream << "Usage: quor render [PRESET.bdf] -o OUT [--seed N] [--tune CENTS | --note NOTE] [--format F] [--rate HZ]\n"
               "       quor render PRESET.bdf... --out-dir DIR [--seed N] [--tune CENTS | --note NOTE] [--format F]\n"
-              "                   [--rate HZ] [--force]\n"
+              "                   [--rate HZ] [--force] [--dry-run]\n"
               "       quor render PRESET.bdf... --notes FIRST..LAST [--sfz] --out-dir DIR [options]\n"
               "Renders the kick of a preset (or of the start-up settings) exactly as the\n"
               "editor's Play would, by default into a 16-bit mono WAV file at 44,100 Hz.\n"
@@ -208,7 +374,10 @@
               "                     < > = # $ \\ * or a line break, becomes '_')\n"
               "  --sfz              with --notes: also PRESET.sfz, an SFZ instrument that\n"
               "                     maps each file to its key, written once the kicks are\n"
-              "                     done and naming only those written\n";
+              "                     done and naming only those written\n"
+              "  --dry-run          with --out-dir: render nothing, but list the files that\n"
+              "                     would be written and report those that would be refused;\n"
+              "                     without --force, any file that exists counts as refused\n";
     printSoundOutputUsage(stream);
 }
 
@@ -247,13 +416,17 @@
         return renderBatch({&job, 1}, settings, "quor render", err) == 0 ? 0 : 1;
     }
 
-    // A request to end while the batch gets ready is answered as one during
-    // it: the batch says what it leaves out.
-    const SignalsHeld endOnlyBetweenKicks = endRequestsDeferred();
     const std::filesystem::path &folder = *options.sound.outDir;
     // A folder has no single file name to choose a format from, so `--format` alone decides, with
     // wav16 as the default.
     settings.format.sampleFormat = options.sound.format.value_or(SampleFormat::wav16);
+    // A dry run has no file to finish, so it is left before the end requests are deferred.
+    if (options.dryRun)
+        return previewBatch(options, folder, settings.format.sampleFormat, out, err);
+
+    // A request to end while the batch gets ready is answered as one during
+    // it: the batch says what it leaves out.
+    const SignalsHeld endOnlyBetweenKicks = endRequestsDeferred();
     // The folder is created before any job is made, so a folder that cannot be created fails once
     // rather than once per job.
     if (!createOutputFolder(folder, "quor render", err))
@@ -267,11 +440,7 @@
                         : FollowingOutputs{};
         return renderBatch(jobs, settings, "quor render", err, instruments) == 0 ? 0 : 1;
     }
-    std::vector<RenderJob> jobs;
-    // Each preset is written under its own name in the folder, and the same tuning applies to all
-    // of them.
-    for (const auto &preset : options.presets)
-        jobs.push_back({preset, outputInFolder(preset, folder, settings.format.sampleFormat), {}, options.tuning});
+    const auto jobs = presetJobs(options.presets, folder, settings.format.sampleFormat, options.tuning);
     return renderBatch(jobs, settings, "quor render", err) == 0 ? 0 : 1;
 }
 
